The glyph icon tests cover an icon's own settings only in part. The resolving table never gives an icon its own fill of zero, and it shows the theme's opacity scaling only a colour set on the icon. No test sets a fill, size or scale through the widget, clears one again, or checks that fill and scale change the picture. Please cover these cases, and check that the animated icon's resolved look carries the eased fill midway through selection. A setting that gets lost between the setter and the painting should fail a test.

The table in the first test feeds `resolveGlyphIcon` directly, and its last row is the only one with an opacity. That row sets `blue` on the icon under a theme opacity of 0.5 and expects alpha 0.8 x 0.5. The declaration says that own values win, then the theme's, and that the look's colour has its alpha already multiplied by the theme's opacity. Nothing there limits the opacity to a colour set on the icon, so the theme's colour and the fallback should be scaled as well. The table does not pin either case.

The second gap in the table is zero. An own fill of 0.0 is a real setting: it asks for an outlined icon even where the theme fills its icons. If the resolver treated 0.0 as unset, an icon with fill 0.0 under the theme `{blue, {}, 18, 1}` would come out as `{blue, 18, 1}` instead of `{blue, 18, 0}`. No present row has that input, so the mistake would go unnoticed. With the new row, it fails.

The opacity rows work the same way. With no own colour, a theme colour of `blue` and opacity 0.5, the expected alpha is 0.8 x 0.5 = 0.4. With neither colour set, `fallback` is opaque, so its alpha becomes 0.5. I put the two fill and size rows before the opacity rows, so that the last three rows read as one group: own colour, theme colour, fallback. The comment above the table speaks of a single last row about opacity, so its wording has to change too.

The table cannot say anything about the widget, though. `setFill`, `setIconSize` and `setColor` take optionals, so clearing a setting is part of their contract, and a setter that stored the value in the wrong member would leave every row of the table green. I therefore want a widget under an icon theme with a colour, a size and a fill. `look()` should first equal the theme's values, then `{red, 32, 0}` once all three are set, and then the theme's values again after all three are cleared with `std::nullopt`. `sizeHint()` should move to 32 and back to 18 with it, because layouts ask for that and not for `look()`.

A resolved look still does not prove that anything is painted from it. By the file's opening comment, rendered images are compared in the mirroring test alone. For the fill I render the eye at 0.0 and at 1.0 and require that `alike` rejects the pair. I considered demanding that the filled picture has more coverage, but a detail is cut out of the filled body above one half, so the balance depends on the drawing. Requiring a visible difference is the claim that follows from how the roles are described.

The scale can be pinned more tightly, since it is documented as being about the box centre. At 0.5, a 24 x 24 box shrinks to 12 x 12 with its top-left corner at (6, 6). If the glyph were scaled about the top-left corner instead, its box would cover pixels 0 to 11, and part of the eye would probably fall outside the central square. So I compare the summed alpha of that central square with the summed alpha of the whole image, and they must be equal.

That comparison would also hold for an empty image, where both sums are 0. The half-size picture therefore has to have some alpha, and less than the full-size one. A small helper, `ink`, which adds up the alpha of each pixel, serves all of these checks. `alike` cannot do this job, because it compares two images and cannot say whether one of them is blank. Setting the scale back to 1.0 has to reproduce the first picture exactly, since the same glyph is drawn at the same place with the same settings.

The animated icon needs one more check. At 175 ms the present lines read `scale()` and `fillValue()`, and the latter is the animation's own value. If the eased fill never reached the icon, `fillValue()` would still be near 0.5 while the picture stayed outlined. Comparing `look().fill` with `fillValue()` at that moment closes the gap. The middle of the run is the right place, because a fill that only jumps at the start or the end would differ there. Exact equality is reasonable, as the value is probably handed to `setFill` unchanged on each tick.

I leave out a case for switched-off animations. It belongs to the motion policy more than to an icon's own settings, and its exact timing still has to be checked in the animation controller.

Finally, the file's opening comment says that the mirroring test compares images through `grab` and `alike`. A second test now does so too and also uses `ink`, so that sentence has to name both. The existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a glyph icon settles its fill, size and colour, how it mirrors, and how the animated
  * variant moves when selected. The first test calls the resolving function directly with a table
- * of inputs. The others build widgets under a themed root, and the mirroring test compares
- * rendered images through grab and alike. The animation test steps a fake clock, so its values at
- * given milliseconds are repeatable.
+ * of inputs. The others build widgets under a themed root, and the mirroring and painting tests
+ * compare rendered images through grab, alike and ink. The animation test steps a fake clock, so
+ * its values at given milliseconds are repeatable.
  */
 #include "vantor_ui/glyphs/glyph_icon.h"
 #include "vantor_ui/glyphs/glyphs.h"
@@ -25,8 +25,8 @@
     const Color red = Color::fromArgb32(0xFFFF0000);
     const Color blue = Color::fromArgb32(0xCC0000FF); // alpha 0.8
     // The theme's values are positional: colour, opacity, size, fill. Expected looks are colour,
-    // size, fill. The last row shows that the theme's opacity also scales a colour set on the icon
-    // itself.
+    // size, fill. The last three rows show that the theme's opacity scales the colour wherever it
+    // comes from: the icon itself, the theme or the fallback.
     const struct {
         std::optional<double> fill, size;
         std::optional<Color> color;
@@ -36,7 +36,11 @@
         {{}, {}, {}, {}, {fallback, 24, 0}},
         {{}, {}, {}, {blue, {}, 18, 1}, {blue, 18, 1}},
         {0.3, 32, red, {blue, {}, 18, 1}, {red, 32, 0.3}},
+        {0.0, {}, {}, {blue, {}, 18, 1}, {blue, 18, 0}}, // an own fill of 0 is set, not missing
+        {{}, 32, {}, {blue, {}, 18, 1}, {blue, 32, 1}},
         {{}, {}, blue, {{}, 0.5, {}, {}}, {blue.withAlpha(blue.a * 0.5), 24, 0}}, // 0.8 x 0.5
+        {{}, {}, {}, {blue, 0.5, {}, {}}, {blue.withAlpha(blue.a * 0.5), 24, 0}},
+        {{}, {}, {}, {{}, 0.5, {}, {}}, {fallback.withAlpha(0.5), 24, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveGlyphIcon(c.fill, c.size, c.color, c.theme, fallback), c.expected);
@@ -97,6 +101,64 @@
     EXPECT_EQ(small->sizeHint(), QSize(18, 18));
 }
 
+TEST(GlyphIconTest, SettersOverrideTheIconThemeUntilCleared)
+{
+    const Color red = Color::fromArgb32(0xFFFF0000);
+    const Color blue = Color::fromArgb32(0xCC0000FF);
+    QWidget root;
+    Theme::install(&root, ThemeData::create());
+    QWidget themed(&root);
+    IconTheme::install(&themed, IconThemeData{.color = blue, .size = 18, .fill = 1});
+    auto* icon = new GlyphIcon(Glyphs::eye(), &themed);
+    const GlyphIconLook fromTheme{blue, 18, 1};
+    EXPECT_EQ(icon->look(), fromTheme);
+
+    icon->setFill(0.0);
+    icon->setIconSize(32.0);
+    icon->setColor(red);
+    EXPECT_EQ(icon->look(), (GlyphIconLook{red, 32, 0}));
+    EXPECT_EQ(icon->sizeHint(), QSize(32, 32));
+
+    icon->setFill(std::nullopt);
+    icon->setIconSize(std::nullopt);
+    icon->setColor(std::nullopt);
+    EXPECT_EQ(icon->look(), fromTheme);
+    EXPECT_EQ(icon->sizeHint(), QSize(18, 18));
+}
+
+// The summed alpha of an image; 0 for a blank one.
+long long ink(const QImage& image)
+{
+    long long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+TEST(GlyphIconTest, PaintsItsFillAndScalesAboutTheCentre)
+{
+    QWidget root;
+    Theme::install(&root, ThemeData::create());
+    auto* icon = new GlyphIcon(Glyphs::eye(), &root);
+    icon->resize(24, 24);
+    icon->setColor(Color::fromArgb32(0xFF000000));
+    icon->setFill(0.0);
+    const QImage outlined = grab(*icon);
+    icon->setFill(1.0);
+    EXPECT_FALSE(alike(grab(*icon), outlined));
+
+    icon->setFill(0.0);
+    icon->setScale(0.5);
+    const QImage half = grab(*icon);
+    EXPECT_GT(ink(half), 0);
+    EXPECT_LT(ink(half), ink(outlined));
+    // Halved about its centre, the 24 x 24 box covers only the 12 x 12 square in the middle.
+    EXPECT_EQ(ink(half.copy(6, 6, 12, 12)), ink(half));
+    icon->setScale(1.0);
+    EXPECT_EQ(grab(*icon), outlined);
+}
+
 TEST(AnimatedGlyphTest, SelectingEasesTheFillAndPops)
 {
     // Declared before the widgets so that it is destroyed after them.
@@ -114,6 +176,7 @@
     // fill has also arrived.
     EXPECT_NEAR(icon->scale(), 1.1, 0.005);
     EXPECT_NEAR(icon->fillValue(), 0.5, 0.03); // ease-in-out-cubic passes one half at the middle
+    EXPECT_EQ(icon->look().fill, icon->fillValue()); // the eased value is what gets painted
     time.advance(180);
     EXPECT_EQ(icon->scale(), 1.0);
     EXPECT_EQ(icon->fillValue(), 1.0);
